The interface counter parser assumes a fixed netstat layout. If the listing carries a further column to the right of the byte totals, such as a drop count, it takes other numbers for bytes in and out and gives no sign of it. It should follow the column headings, and skip rows too short for them. Listings in the usual layout, or without recognisable headings, must read as today.

parse_interface_counters skips the first line, which holds the column headings, and then finds the byte totals by position alone. It takes the fifth field from the end as bytes in and the second from the end as bytes out. Counting from the end is deliberate, because a "<Link" row may lack its address and then has one field fewer. That copes with variation on the left of the byte columns, but not on the right. One more trailing column shifts both reads, and the fields they land on are usually valid numbers, so parse_unsigned_field accepts them and the map holds wrong counters.

Take headings that end in "Ibytes Opkts Oerrs Obytes Coll Drop", twelve in all, and the row "en0 1500 <Link#4> a4:83:e7:00:00:01 100 0 5000 80 0 3000 0 7". With twelve fields, the present code reads index 7 and index 10, so en0 gets 80 and 0, which are the output packets and the collisions. Under the new code, "Ibytes" is sixth from the end and "Obytes" third, so indexes 6 and 9 give 5000 and 3000. The same row without its address has eleven fields, and the same distances lead to indexes 5 and 8, which hold the same two totals.

The information needed is already in the line that the loop skips, so I read the distances from there. Adding a second hard-coded layout, chosen by field count, would not work: eleven fields can mean the usual layout with an address or the wider one without. I keep the distances measured from the end, because plain heading indexes would break on rows without an address. The program runs netstat with "-ibn", whose usual eleven headings give distances 5 and 2 and a minimum of ten fields, exactly the present constants. Those constants stay as defaults for a first line that does not start with "Name" or lacks either byte heading.

The minimum row length has to follow the headings too. A row may be one field short of them, for the address, and no shorter; otherwise counting from the end is meaningless. So a ten-field row under twelve headings, which is accepted today, is skipped. The floor of ten stays for narrower headings. Requiring "Name" first also keeps the subtraction safe: neither byte heading can then be the first, so its distance is at most the number of headings minus one, which never exceeds the minimum row length. An empty listing has no first line, so it must yield the defaults without touching lines.front().

A test should pin down the twelve-column listing with and without an address, expecting 5000 and 3000 both times, and a ten-field row under those headings that yields no entry. It should also check that the usual headings and an unrecognised first line still give the same counters for ordinary rows, and that empty text gives an empty map. The function's signature and the lo0 exclusion need no change.

@@ -19,6 +19,31 @@
 constexpr std::string_view media_marker = "  <class IOMedia,";
 constexpr std::string_view bsd_marker = "\"BSD Name\" = ";
 
+// Where an interface row holds its byte totals, as distances from the end of the row: 1 is the
+// last field. The defaults describe the usual layout, which ends in "Ibytes Opkts Oerrs Obytes Coll".
+struct ByteColumns {
+    std::size_t in = 5;
+    std::size_t out = 2;
+    std::size_t fewest_fields = 10;  // a shorter row does not fit the headings
+};
+
+// The layout that the heading line announces; the usual one when the line is not recognised.
+ByteColumns byte_columns(std::string_view headings)
+{
+    const auto names = blank_fields(headings);
+    // With "Name" in front neither byte column can be the first, so both distances stay within
+    // `fewest_fields`.
+    if (names.empty() || names.front() != "Name")
+        return {};
+    const auto in = std::find(names.begin(), names.end(), std::string_view("Ibytes"));
+    const auto out = std::find(names.begin(), names.end(), std::string_view("Obytes"));
+    if (in == names.end() || out == names.end())
+        return {};
+    // A row may lack its address, and nothing else.
+    return {static_cast<std::size_t>(names.end() - in), static_cast<std::size_t>(names.end() - out),
+            std::max<std::size_t>(10, names.size() - 1)};
+}
+
 // The driver id on a driver line: the text after the marker up to the next ",".
 std::optional<std::string> driver_id(std::string_view line)
 {
@@ -65,12 +90,13 @@
 {
     CounterMap counters;
     const auto lines = core::split_lines(listing);
+    const ByteColumns columns = byte_columns(lines.empty() ? std::string_view{} : lines.front());
     // Starts at 1 because the first line holds the column headings.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = blank_fields(lines[i]);
-        // Ten fields make a row without an address, with bytes in at index 5 and bytes out at 8.
-        // An address makes eleven and moves them to 6 and 9.
-        if (fields.size() < 10 || !fields[2].starts_with("<Link"))
+        // In the usual layout ten fields make a row without an address, with bytes in at index 5
+        // and bytes out at 8. An address makes eleven and moves them to 6 and 9.
+        if (fields.size() < columns.fewest_fields || !fields[2].starts_with("<Link"))
             continue;
         std::string_view name = fields[0];
         // netstat puts a "*" after the name of an interface that is down. Without it "en5*" and
@@ -80,8 +106,8 @@
         if (name == "lo0")
             continue;
         // Counted from the end, rows with and without an address column read alike.
-        auto in = parse_unsigned_field(fields[fields.size() - 5]);
-        auto out = parse_unsigned_field(fields[fields.size() - 2]);
+        auto in = parse_unsigned_field(fields[fields.size() - columns.in]);
+        auto out = parse_unsigned_field(fields[fields.size() - columns.out]);
         if (!in || !out)
             continue;
         counters[std::string(name)] = {*in, *out};
